The SQL text tests never read a PostgreSQL dollar-quoted body, and they never check the line-by-line lexer directly. A script splitter relies on that lexer to tell a separator line from the same text inside a literal. Please cover its state between lines for strings, quoted names, block comments and dollar-quoted bodies, and check that clause splitting and the clause-per-line test respect such bodies.

The header promises more than these tests check. `SqlLineLexer` reports, after each line it is fed, whether the next line begins in code and at which parenthesis depth, and it names dollar-quoted bodies, both `$$...$$` and `$tag$...$tag$`, among the states it tracks. The last rows of `ClausePerLineQueries` cover a string literal, a quoted name, a `--` comment and a semicolon between statements, but they contain no `$` at all. If dollar quoting broke, these rows would still pass. The header also says that a script splitter uses the lexer for separator lines, so a wrong state there could cut a function body in two.

I test the lexer through its public interface instead of relying on clause splitting alone. Splitting shows only which clause a line lands in, so a wrong depth or a state that ends one line late could be hard to trace from it. A table of three-line cases suits this: one line opens the text, one lies inside it, and one closes it. `InCode()` must be false after the first two lines and true after the third, with `Depth()` back at 0. Each middle line holds an unbalanced parenthesis after a quote or a `--`, so an `InCode()` check fails if the lexer reads that line as code. `SqlLineScan::Of` is documented as built on the lexer, and the clause functions probably go through it, so I also want a small check at their level.

The tagged body is the edge case that matters most. For `AS $body$` followed by `GO $$ ' (`, the inner `$$` must not end the body, because only `$body$` does. A lexer that accepted any dollar delimiter would return to code there, then open a string at the quote, and the final `$body$` would not bring it back to code. The string case opens with a doubled quote, `'it''s`, which must leave the literal open. Separately, `SELECT (a, -- it's (` must end in code at depth 1, since the comment hides both its quote and its second parenthesis.

At the clause level, take `SELECT $$`, `FROM u`, `$$ AS a`, `FROM t`. No present check would notice if `FROM u` became the start of the FROM clause. With the new check, the first three lines must stay in `select` and `from` must hold just `FROM t`.

`IsClausePerLineQuery` needs both directions. `SELECT $$ a`, `WHERE b; $$ AS c`, `FROM t` must give true, because the WHERE and the semicolon belong to the body. `SELECT $$ a $$`, `FROM t WHERE b = 1` must give false, because the body has ended and the WHERE stands in the middle of a line. Without the second row, a lexer that never left the body could go unnoticed in this table. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -84,6 +84,43 @@
     EXPECT_EQ(c.orderBy, (std::vector<std::string>{"ORDER BY a"}));
 }
 
+TEST(SqlText, LineLexerKeepsItsStateBetweenLines)
+{
+    // The first line opens a text, the second lies inside it and the third closes it. The
+    // parenthesis of the second line does not count, and "$$" does not close a "$body$" text.
+    const struct {
+        std::string open, inside, close;
+    } cases[] = {
+        {"SELECT 'it''s", "GO -- (", "end'"},
+        {"SELECT \"a", "GO ' (", "b\""},
+        {"/* a", "GO ' (", "b */"},
+        {"AS $$", "GO ' (", "$$"},
+        {"AS $body$", "GO $$ ' (", "$body$"},
+    };
+    for (const auto &c : cases) {
+        SqlLineLexer lexer;
+        lexer.Feed(c.open);
+        EXPECT_FALSE(lexer.InCode()) << c.open;
+        lexer.Feed(c.inside);
+        EXPECT_FALSE(lexer.InCode()) << c.open;
+        lexer.Feed(c.close);
+        EXPECT_TRUE(lexer.InCode()) << c.open;
+        EXPECT_EQ(lexer.Depth(), 0) << c.open;
+    }
+    // A "--" comment ends with its line and hides its quote and parenthesis.
+    SqlLineLexer lexer;
+    lexer.Feed("SELECT (a, -- it's (");
+    EXPECT_TRUE(lexer.InCode());
+    EXPECT_EQ(lexer.Depth(), 1);
+}
+
+TEST(SqlText, DollarQuotedBodyStaysInItsClause)
+{
+    const SqlClauses c = SqlClauses::Split({"SELECT $$", "FROM u", "$$ AS a", "FROM t"});
+    EXPECT_EQ(c.select, (std::vector<std::string>{"SELECT $$", "FROM u", "$$ AS a"}));
+    EXPECT_EQ(c.from, (std::vector<std::string>{"FROM t"}));
+}
+
 TEST(SqlText, ClausePerLineQueries)
 {
     const struct {
@@ -101,6 +138,9 @@
         {{"SELECT 'from where' AS x", "FROM t -- order by", "WHERE \"order\" = 1"}, true},
         {{"SELECT *", "FROM t;", "SELECT 2"}, false},
         {{"  SELECT *", "FROM t"}, false},
+        // Clause words and semicolons inside a dollar-quoted body do not count; those after it do.
+        {{"SELECT $$ a", "WHERE b; $$ AS c", "FROM t"}, true},
+        {{"SELECT $$ a $$", "FROM t WHERE b = 1"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsClausePerLineQuery(c.lines), c.clausePerLine) << c.lines.front();
